In the report tables, small values lose the digits that matter. File space is cut to whole MiB, so a file of just under 1 MiB shows as 0. Throughput and peak memory are rounded to whole numbers, so 400 records per second also shows as 0. Short runs and slow engines therefore cannot be compared. Values below 100 should keep useful decimals, and file space should be rounded, not truncated.

Three of the tables lose precision in two different ways. Throughput and peak memory go through shown with "{:.0f}", which rounds to a whole number. File space is computed as found->second >> 20, which drops the fraction before anything is formatted. Neither matters when the numbers are in the hundreds. With a small record count or a slow synced job, though, the fraction is most of the information, and a 0 in a cell looks like a broken measurement.

Some values make this concrete. A file of 1,003,520 bytes gives 0 after the shift, and one of 1,900,544 bytes gives 1, although it takes about 1.81 MiB. A job that handles 200 records in 0.5 s reaches 0.4 thousand records per second and prints 0. Two engines with peaks of 7,680 and 8,600 kilobytes both print 8. With three significant digits these cells become 0.957, 1.81, 0.400, 7.50 and 8.40.

I want the number of decimals to depend on the value, because a fixed precision does not suit both ends. "{:.3f}" everywhere would put meaningless digits on a throughput of 250, while "{:.1f}" would still flatten a file of a few blocks to 0.0. The general format "{:#.3g}" looks tempting, but it switches to an exponent from 1000 upwards, which is unpleasant in a table. So a small helper next to shown counts the decimals: none from 100 upwards, one from 10, two from 1 and three below 1. It prints "-" for a missing value, as shown does, so the throughput and memory cells can pass it the same optional they already build. For file space, the lookup and its "-" for a missing pair can stay. Only the shift has to become a floating-point division by 1024 * 1024, since the helper cannot recover a fraction that is already gone.

For throughput and memory, values from 100 upwards print exactly as before, so the 250 in the comment's example still holds. Between 99.5 and 100 the cell changes from 100 to something like 99.7, which is more accurate. A value just under a limit may round up and show one digit more, for instance 9.996 as 10.00, and that is harmless. File space changes for large files too: 150.8 MiB now prints 151 where the shift gave 150. The comment above tables says that the shift truncates to whole MiB, so it has to change as well. The longest small value has only five characters, far less than the 13 that each engine's column is wide.

A test should pin down one value in each range, the limits 1, 10 and 100 themselves, and a missing pair that still prints "-". It should also include a file below 1 MiB and one whose fraction is above one half, because those two separate rounding from truncation. The program prints the result of tables directly and writes the JSON through a separate call, so this affects only what people read on the terminal.

@@ -81,6 +81,17 @@
     return value ? fmt::format(fmt::runtime(format), *value) : "-";
 }
 
+// Three significant digits for a value from 1 to 100, so that small runs can still be compared: 0.957,
+// 1.81, 18.1. Below 1 there are three decimals, and from 100 upwards the value is rounded to a whole
+// number. A missing value prints as "-".
+std::string three_digits(maybe value)
+{
+    if (!value) return "-";
+    int decimals = 0;
+    for (double limit = 100; limit >= 1 && *value < limit; limit /= 10) ++decimals;
+    return fmt::format("{:.{}f}", *value, decimals);
+}
+
 } // namespace
 
 // Prints one line of the work, then one line per engine with its configuration for these settings.
@@ -96,8 +107,8 @@
 }
 
 // Throughput example: 1,000,000 records in 4.0 s gives 1,000,000 / 4.0 / 1000 = 250. Peak
-// kilobytes are divided by 1024, and file bytes are shifted right by 20, which truncates to whole
-// MiB.
+// kilobytes are divided by 1024 and file bytes by 1024 * 1024. Both divisions keep the fraction, and
+// three_digits does the rounding.
 std::string tables(const results &all)
 {
     std::string text = table(
@@ -108,7 +119,7 @@
         all, "Thousand records per second",
         [&](const job &row, const engine &store) {
             const maybe time = seconds(all, row, store);
-            return shown("{:.0f}", time ? maybe{records_of(all, row) / *time / 1000} : maybe{});
+            return three_digits(time ? maybe{records_of(all, row) / *time / 1000} : maybe{});
         },
         false);
     text += table(
@@ -116,7 +127,7 @@
         "Peak resident memory, MiB (mapped pages of files included; this program's own share is what plain calls show)",
         [&](const job &row, const engine &store) {
             const maybe peak = median_of(all, row, store, &measurement::peak_kilobytes);
-            return shown("{:.0f}", peak ? maybe{*peak / 1024} : maybe{});
+            return three_digits(peak ? maybe{*peak / 1024} : maybe{});
         },
         false);
     text += table(
@@ -124,7 +135,7 @@
         [&](const job &row, const engine &store) {
             const auto found = all.file_bytes.find({&row, &store});
             if (found == all.file_bytes.end()) return std::string("-");
-            return fmt::format("{}", found->second >> 20);
+            return three_digits(static_cast<double>(found->second) / (1024 * 1024));
         },
         false);
     return text;
